Looking up a scripted component by name misses scripts stored as text assets. With the script path "ui/Login.lua.txt", the name "Login" finds nothing; only "Login.lua" does, although "ui/Login.lua" answers to "Login". A script should be found by its bare name in both forms, with components of either form considered in their usual order. Names that match today must keep matching, and case must still count.

The name test in Matches accepts a component in three cases: the requested name is empty, the stem of GetLuaPath() equals the name, or GetFileName() equals the name. The trouble is the stem, because std::filesystem::path::stem() removes only the final extension. For "ui/Login.lua" it gives "Login", but for "ui/Login.lua.txt" it gives "Login.lua". The comment above the function records this result, yet it means that the storage format of a script decides which name a caller has to use.

The file name does not make up for it. A ScriptReference of the text asset type has its filename cleared around serialisation, so for such a component the path is usually the only source of a name. If a component has the path "ui/Login.lua.txt" and an empty file name, the present test compares "Login.lua" and then "" with "Login", and returns false. The caller gets an empty table, just as if the script were not on the object.

I keep the existing stem comparison as the first step and add a second one: if the stem itself still ends in ".lua", its own stem is compared as well. For the same component, "Login.lua" matches in the first step as it does today, and "Login" now matches in the second. I don't replace the old form, since scripts may already pass "Login.lua". Stripping every extension in a loop would be shorter to describe, but it would make "ui/Login.v2.lua" answer to "Login", and there "v2" is part of the name. With the check for ".lua", the stem "Login.v2" has the extension ".v2", so that path still answers to "Login.v2" alone. The path comparison goes into a small helper, MatchesPath, which leaves Matches as a plain list of the accepted cases.

A few edge cases need no extra code. An empty path has an empty stem, which cannot equal a name that is not empty, and the empty name is accepted before the path is examined. A file called ".lua.txt" has the stem ".lua", which std::filesystem treats as a name without an extension, so the second step does not apply. Comparisons remain exact, so "login" still does not match "Login". One result can differ for a lookup that already succeeds: if a "Login.lua.txt" component comes before a "Login.lua" component, a single lookup for "Login" now probably takes the earlier one, and a lookup for several tables includes both. That follows from treating the two forms alike, and I prefer it to a hidden ranking between them.

A test should give a component the path "ui/Login.lua.txt" and no file name, then find it by "Login" and by "Login.lua". It should also pin down that "ui/Login.v2.lua" is not found by "Login", and that "login" finds neither. The overview comment at the top should mention the rule too, since it describes the shared name test.

@@ -1,9 +1,10 @@
 /*
  * Finds the Lua tables of scripted components on an object, its children or its parents, and keeps
  * one extra table per object for scripts. The six lookups differ just in which component list they
- * fetch; First and All then apply the same name test. The extra tables live in one process-wide
- * map without a lock, and GetLuaData alone adds to it. Nothing here drops entries when an object
- * dies, so DeleteDieLuaData has to be called for that.
+ * fetch; First and All then apply the same name test, under which a script answers to its bare
+ * name whether it is stored as .lua or as .lua.txt. The extra tables live in one process-wide map
+ * without a lock, and GetLuaData alone adds to it. Nothing here drops entries when an object dies,
+ * so DeleteDieLuaData has to be called for that.
  */
 #include "GameEngine/Framework/Scripts/XLua/LuaBehaviour/GameObjectExtension.h"
 
@@ -20,11 +21,20 @@
 
 namespace {
 
-// A name fits either the script path's last part without its final extension or the component's
-// file name. For "ui/Login.lua" the first form is "Login"; for "ui/Login.lua.txt" it is
-// "Login.lua". Case counts.
+// A name fits the path's last part without its final extension, and also without a ".lua" that
+// is still left then. "ui/Login.lua" answers to "Login"; "ui/Login.lua.txt" answers to both
+// "Login.lua" and "Login".
+bool MatchesPath(const std::string& path, const std::string& name) {
+  const std::filesystem::path base = std::filesystem::path(path).stem();
+  if (base.string() == name) return true;
+  // Any other inner extension is part of the name: "ui/Login.v2.lua" is "Login.v2", not "Login".
+  return base.extension() == ".lua" && base.stem().string() == name;
+}
+
+// An empty name fits every component; any other has to fit the script path or equal the
+// component's file name. Case counts.
 bool Matches(const Scripted& c, const std::string& name) {
-  return name.empty() || std::filesystem::path(c.GetLuaPath()).stem().string() == name || c.GetFileName() == name;
+  return name.empty() || MatchesPath(c.GetLuaPath(), name) || c.GetFileName() == name;
 }
 
 LuaTable First(const std::vector<Scripted*>& list, const std::string& name) {
